When one of the failure-exit tests fails, its output is too thin to act on. A wrong exit status prints as a bare number. A wrong message prints only the lines left after the game's own error and warning lines are filtered out, and those are often the ones that explain the problem. The failed check should show how the run ended, including a probable signal, together with everything it wrote to stderr. This should also hold for the preparatory autoplay run. What the tests accept must stay exactly as strict as today.

The tests that expect a failing exit make the same pair of checks: `r.status` must equal 1, and `PlainLines(r.err)` must hold exactly one element that matches the expected text. The checks themselves are right. The weakness lies in what they print when they do not hold, because each one sees only a fragment of the run.

`EXPECT_EQ(r.status, 1)` knows only an integer. `EXPECT_THAT(PlainLines(r.err), ...)` knows only the list that `PlainLines` returns, and that function skips lines starting with `vokarin: error:` or `vokarin: warning:`. The skipping is needed for the one-line rule, but it removes from the failure output the very lines that probably name the cause. The preparatory run in `AutoplayWithNoPlayableLevelStopsWithOneLine` is worse off, since it takes `.status` from a temporary and its stderr is lost altogether.

Take a run that ends with status 1 and writes only `vokarin: error: cannot open the store` to stderr. Under the present lines the status check passes, and the second check fails because the list is empty. The report says that one element was expected and none was there, and the error line appears nowhere. With the new check the test still fails, but the report quotes that line in full and also says that the list of plain lines is empty.

Now take a run that ends with status 139 and writes nothing. Today the status check reports 139 against 1, and the line check separately reports an empty list. The reader has to remember that a shell reports a program killed by signal N as 128 + N. The new output says that the run ended with status 139, adds that this is probably signal 11, and says that nothing was written to stderr.

The natural place for this is gtest's own printing hook. A `PrintTo` overload for `GameRun`, in the same namespace as the type, is found by argument-dependent lookup whenever a check receives a whole run. The checks therefore have to be made on `r` instead of on its members. For that I add a matcher, `FailsWithOneLine`, which takes the matcher for the expected line and tests both conditions. Appending `<< r.err` to each assertion would also work, but it has to be repeated at each check and is easily forgotten in the next test.

The matcher must not become looser than the pair it replaces. It still runs `ElementsAre(line)` over `PlainLines(arg.err)`, so zero lines or two lines fail as before, and it still requires a status of exactly 1, not just any non-zero value. I evaluate the line condition before combining it with the status, so that its explanation is written even when the status is wrong too. One visible difference is that a run that breaks both conditions now gives one failure instead of two. That failure carries the information of both, because the printed run includes the status and the explanation lists the plain lines.

The preparatory autoplay run needs no matcher of its own. `::testing::Field` on `GameRun::status` with the value 0 expresses the same requirement, and because it is applied to the whole run, the new printing covers it too. It stays an `ASSERT`, so the test still stops there if the returning player cannot be set up.

The printing has a few edge cases. A negative status means that no exit code was available, as the default of -1 in `GameRun` probably signals, so I print that in words instead of showing -1 as if the game had returned it. A status above 128 only suggests a signal, since a program may return such a number itself, hence the word "probably" in the text. Empty stderr gets its own wording, so that it cannot be mistaken for output that was cut off. I do not print stdout, because a state dump could be long and would bury the useful part.

The other checks in these tests keep their form. The check for the `LevelData.json` message looks at `r.err` directly and therefore already prints all of stderr when it fails. The checks that the small disk is empty and that `prefs.sqlite3` does not exist concern the file system, not the run. The summary test passes its `AllOf` of three substrings to the new matcher unchanged, so all three must still be found in the same single line.

I add no separate test for the printed text. It is only a diagnostic aid, and pinning its wording would make it harder to improve. What matters is that the existing cases keep passing under the same conditions, and they exercise the matcher on each run. The failing side is best checked once by hand, by temporarily expecting a wrong text and reading the report. The code needs nothing beyond gmock, which the tests already use, and the standard library.

@@ -61,6 +61,32 @@
     return lines;
 }
 
+// What gtest prints for a run when a check on it fails: how it ended and all of its stderr. The log
+// lines that PlainLines leaves out are shown too, since they often say what went wrong.
+void PrintTo(const GameRun& r, std::ostream* os) {
+    if (r.status < 0)
+        *os << "a run that ended without an exit status";
+    else
+        *os << "a run that ended with status " << r.status;
+    // A shell reports a program killed by signal N as status 128 + N.
+    if (r.status > 128) *os << " (probably killed by signal " << r.status - 128 << ")";
+    if (r.err.empty())
+        *os << " and wrote nothing to stderr";
+    else
+        *os << " and wrote to stderr:\n" << r.err;
+}
+
+// Matches a run that ended with status 1 and wrote exactly one plain line, which line matches. Give it
+// the whole run and not a part of it, so that a failure shows everything PrintTo knows.
+MATCHER_P(FailsWithOneLine, line,
+          std::string(negation ? "does not end" : "ends") + " with status 1 and one plain line on stderr that " +
+              ::testing::DescribeMatcher<std::string>(line)) {
+    const std::vector<std::string> lines = PlainLines(arg.err);
+    *result_listener << "whose plain lines are " << ::testing::PrintToString(lines) << " ";
+    const bool oneLine = ::testing::ExplainMatchResult(::testing::ElementsAre(line), lines, result_listener);
+    return arg.status == 1 && oneLine;
+}
+
 // A copy of the game's assets (links to the real ones) whose Turkish level list is replaced.
 fs::path AssetsWithLevelList(const TempFolder& folder, const std::string& list) {
     const fs::path real = VK_SOURCE_DIR "/assets";
@@ -82,8 +108,7 @@
 TEST(FailureExitTest, ADumpThatCannotBeWrittenFailsWithOneLine) {
     TempFolder folder;
     const GameRun r = RunGame(folder, "--dump-state --data-dir " + (folder / "d").string(), "> /dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(PlainLines(r.err), ::testing::ElementsAre(HasSubstr("could not write the state dump")));
+    EXPECT_THAT(r, FailsWithOneLine(HasSubstr("could not write the state dump")));
 }
 
 TEST(FailureExitTest, AScreenshotOnAFullDiskFailsAndLeavesNoCutFile) {
@@ -93,8 +118,7 @@
     const fs::path shot = disk.Path() / "shot.png";
     const GameRun r = RunGame(
         folder, "--headless --frames 5 --screenshot " + shot.string() + " --data-dir " + (folder / "d").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(PlainLines(r.err), ::testing::ElementsAre(HasSubstr("could not write the screenshot")));
+    EXPECT_THAT(r, FailsWithOneLine(HasSubstr("could not write the screenshot")));
     EXPECT_TRUE(fs::is_empty(disk.Path())) << "a cut PNG or a temporary was left";
 }
 
@@ -102,15 +126,15 @@
     TempFolder folder;
     const std::string data = (folder / "d").string();
     // A returning player whose next level has an empty word: the menu's play button starts nothing.
-    ASSERT_EQ(RunGame(folder, "--headless --seed 7 --autoplay 1 --data-dir " + data).status, 0);
+    ASSERT_THAT(RunGame(folder, "--headless --seed 7 --autoplay 1 --data-dir " + data),
+                ::testing::Field("status", &GameRun::status, 0));
     const fs::path assets =
         AssetsWithLevelList(folder,
                             "{\"levels\":[{\"levelId\":0,\"topic\":\"A\",\"words\":[\"KEDI\",\"KOPEK\",\"AT\"]},"
                             "{\"levelId\":1,\"topic\":\"B\",\"words\":[\"EV\",\"\"]}]}");
     const GameRun r =
         RunGame(folder, "--headless --seed 7 --autoplay 2 --assets " + assets.string() + " --data-dir " + data);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(PlainLines(r.err), ::testing::ElementsAre(HasSubstr("no level can be played: level 1")));
+    EXPECT_THAT(r, FailsWithOneLine(HasSubstr("no level can be played: level 1")));
     EXPECT_THAT(r.err, HasSubstr("LevelData.json, level 1 cannot be played: word 1 is empty"));
 }
 
@@ -118,10 +142,8 @@
     TempFolder folder;
     const GameRun r =
         RunGame(folder, "--headless --seed 7 --autoplay 3 --frames 60 --data-dir " + (folder / "d").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(PlainLines(r.err),
-                ::testing::ElementsAre(AllOf(HasSubstr("stopped by --frames after 60 frames"),
-                                             HasSubstr("0 of 3 levels played"), HasSubstr("0 levels, "))));
+    EXPECT_THAT(r, FailsWithOneLine(AllOf(HasSubstr("stopped by --frames after 60 frames"),
+                                          HasSubstr("0 of 3 levels played"), HasSubstr("0 levels, "))));
 }
 
 TEST(FailureExitTest, ADataFolderOpenToEveryUserIsRefused) {
@@ -130,8 +152,7 @@
     fs::create_directories(data);
     ::chmod(data.c_str(), 0777);
     const GameRun r = RunGame(folder, "--dump-state --data-dir " + data.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(PlainLines(r.err), ::testing::ElementsAre(HasSubstr("can be written by every user")));
+    EXPECT_THAT(r, FailsWithOneLine(HasSubstr("can be written by every user")));
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));
 }
 
